When a helper step of the audio import tests fails, the test does not stop there. If sox cannot write a FLAC file, the test still runs on without it. If the folder dialog or the album list does not come up as expected, or a further box opens, the window on screen stays open and the run waits on it. We want such a failure to end the test promptly, with a message naming what went wrong and no window left waiting. Otherwise one broken step costs the whole run and hides its own cause.

The weakness is in how these tests use the QtTest macros outside the test functions themselves. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then execute a plain return. In a test function that return ends the test. In a helper or a lambda it ends only that helper or lambda, and whoever called it carries on as if the step had worked.

The helper flac shows the mild form. It runs sox inside a QCOMPARE against 0 and returns void, so its callers cannot tell whether the file exists. On a machine without sox, QProcess::execute returns -2 and the QCOMPARE fails inside flac. init then goes on to write its picture and calls flac again for the next song. In commandLineNamesWhatItCannotRead the test goes on to start the program on a folder that lacks 1.flac, so a failure about missing output follows the one that matters.

pick shows the serious form. It queues a step that expects a QFileDialog as the active modal widget, then triggers mnuAudioImport, which runs its windows modally. Suppose a message box opens instead. The qobject_cast gives null, QVERIFY(dialog) records the failure, and the lambda returns to the event loop of that box. Nothing is left that would press a button, so trigger never returns.

The inner step has the same problem. QTRY_VERIFY waits its default five seconds for frmAudioImport and then returns from the lambda. If the folder dialog refused the folder, or the list comes up later than that, the window on screen waits with no one to answer it. At best QtTest's own limit per function ends the whole program, and the results of the later tests are lost with it.

There is a third way to hang. The second callback gives one answer in advance through MsgBoxSetNextAnswers and then clicks cmdImport. If the import shows a second box, that box has no answer waiting and opens for real, inside the click. No macro has failed at that point, so reacting to failures is not enough. A limit on time is needed as well.

For flac I let the function return bool, as red in the same file already does, and mark it nodiscard so that a call that ignores the result draws a compiler warning. Each caller wraps it in QVERIFY, which now stands in init or in the test function, so the return ends the right thing. The failure also names the caller's line, which tells which song was being written. The old QCOMPARE printed the exit status, so I keep that information with a qWarning giving the status and the path.

With sox missing, the present code gives -2 for the first song in init and then tries the remaining songs as well. With the new code the first call warns that sox ended with -2 for the path of new/1.flac and returns false, and init returns there. Whether the test body is then passed over is up to the runner, which probably does so after a failed init, but that part is not changed here.

For pick I keep the two queued steps as they are in substance, because their order and timing work today. Beside them goes a repeating timer that looks at the active modal dialog every 50 milliseconds. When QTest::currentTestFailed() is true it calls reject() on that dialog. Stacked dialogs go one after the other, the topmost first, until trigger returns. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close event.

The same timer covers the unexpected second box. If a dialog is still open after 60000 milliseconds and nothing has failed yet, a QVERIFY2 fails with the window's object name, its title and its text property, which for a QMessageBox is what the box says. The next tick then rejects it. A minute is generous for a handful of one-second files, and two calls of pick together stay well below QtTest's usual limit for a function. The timer has to be separate from the steps: Qt does not deliver a timer's timeout again while its own handler is still running, so a single polling timer that also called choose would be blocked by a box opened within the click.

I considered having the steps close the window themselves before each return. That would need a hand-written branch in place of every macro, it would miss a list that arrives after the five seconds, and it could not help while a click is blocked. Asking currentTestFailed() lets the steps and the callbacks go on using ordinary QVERIFY.

The queued steps also need an owner. Today QTimer::singleShot has no context object, so if the command returned without opening any dialog, the first step would stay queued and run in some later event loop, where its failure would be put down to the wrong place. I give both steps a local QObject as context, so they are dropped when pick ends. A flag set after choose has run then lets pick fail by itself if the command ended without the list having been worked.

The callbacks in windowListsTicksAndAddsTheChosen need attention too. They dereference the results of findChild and qobject_cast directly, so a missing lstAlbums, combo box or button is a crash. I check these with QVERIFY first, now that a failure there leads to the list being closed. The helper named in mainui.h would be shorter, but it throws, and an exception must not pass through Qt's event loop. In the second callback the check comes before MsgBoxSetNextAnswers, so no unused answer is left behind when it fails.

pick stays void, so its caller has to ask whether it failed. After each call the test returns if QTest::currentTestFailed(). Without this the first call could fail, the comparison of cdkaisou.db could still hold because nothing was added, and the test would start a second import on top of a broken one. The comment on the declaration states this duty.

Take a message box in place of the folder dialog as an example. Under the present lines one failure is recorded for dialog and the run then waits on the box. Under the new lines the failure says that the folder dialog is not the window that opened, the timer rejects the box within about 50 milliseconds, trigger returns and the test ends. In a run where all goes well, the timer finds nothing failed and rejects nothing.

All existing expectations stay: the listed albums, the message, the identifiers, the jacket colour and the program's output are compared as before. No separate test can easily pin down the failure path, since it would have to fail on purpose. It can be tried by hand by taking sox off the PATH, or by removing the prepared answer so that the closing box opens for real. What the suite itself has to confirm is that the window test still passes with both calls of pick.

@@ -7,6 +7,7 @@
 #include "widgets/msgbox.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLockFile>
 #include <QProcess>
@@ -19,16 +20,20 @@
 
 const QString program = QString::fromUtf8(RONDELLA_PROGRAM);
 
-// One second of silence as FLAC, its tags written by sox.
-void flac(const QString& path, const QString& album, const QString& title, int track)
+// One second of silence as FLAC, its tags written by sox; false when sox could
+// not write it. The caller verifies that: a QCOMPARE in here would end this
+// function alone, and the test would run on without the file.
+[[nodiscard]] bool flac(const QString& path, const QString& album, const QString& title, int track)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QCOMPARE(QProcess::execute(u"sox"_s,
-                               {u"-n"_s, u"-r"_s, u"8000"_s, u"--comment"_s, u"ALBUM="_s + album,
-                                u"--add-comment"_s, u"TITLE="_s + title, u"--add-comment"_s,
-                                u"TRACKNUMBER="_s + QString::number(track), path, u"trim"_s, u"0"_s,
-                                u"1"_s}),
-             0);
+    const int status = QProcess::execute(
+        u"sox"_s,
+        {u"-n"_s, u"-r"_s, u"8000"_s, u"--comment"_s, u"ALBUM="_s + album, u"--add-comment"_s,
+         u"TITLE="_s + title, u"--add-comment"_s, u"TRACKNUMBER="_s + QString::number(track), path,
+         u"trim"_s, u"0"_s, u"1"_s});
+    if (status != 0)
+        qWarning("sox ended with %d for %s", status, qPrintable(path));
+    return status == 0;
 }
 
 // A red picture saved as that kind of file.
@@ -60,6 +65,8 @@
 
 private:
     // Picks the folder in the folder dialog, then lets `choose` work the list.
+    // When a step fails, or a window is still open after a minute, the test has
+    // failed and the windows left open are closed: the caller then returns.
     void pick(std::function<void(QDialog*)> choose);
     // The program importing the music, with these arguments, run by a user of
     // no rights when `nobody`; the memory it may take bounded, so that reading
@@ -74,30 +81,54 @@
     MainWindowTest::init();
     writeCollection(m_folder->path(), {cd(5, u"既にあるCD"_s)},
                     {song(u"既にあるCD"_s, 9, u"既にある曲"_s)});
-    flac(music() + u"/new/1.flac"_s, u"新しいCD"_s, u"一曲目"_s, 1);
+    QVERIFY(flac(music() + u"/new/1.flac"_s, u"新しいCD"_s, u"一曲目"_s, 1));
     QVERIFY(red(music() + u"/new/folder.jpg"_s, "PNG"));
-    flac(music() + u"/new/2.flac"_s, u"新しいCD"_s, u"二曲目"_s, 2);
-    flac(music() + u"/dup/1.flac"_s, u"既にあるCD"_s, u"別の曲"_s, 1);
-    flac(music() + u"/other/1.flac"_s, u"もう一枚"_s, u"三曲目"_s, 1);
+    QVERIFY(flac(music() + u"/new/2.flac"_s, u"新しいCD"_s, u"二曲目"_s, 2));
+    QVERIFY(flac(music() + u"/dup/1.flac"_s, u"既にあるCD"_s, u"別の曲"_s, 1));
+    QVERIFY(flac(music() + u"/other/1.flac"_s, u"もう一枚"_s, u"三曲目"_s, 1));
     QVERIFY(writeBytes(music() + u"/other/broken.flac"_s, "not audio"_ba));
 }
 
 void TestAudioImport::pick(std::function<void(QDialog*)> choose)
 {
-    QTimer::singleShot(0, [this, choose] {
+    bool chosen = false;
+    QObject steps; // a step not reached when the command ends is dropped with it
+    QTimer::singleShot(0, &steps, [this, &steps, &choose, &chosen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "the folder dialog is not the window that opened");
         dialog->setDirectory(music());
         dialog->selectFile(music());
         // the list comes up once the files are read
-        QTimer::singleShot(0, [choose] {
+        QTimer::singleShot(0, &steps, [&choose, &chosen] {
             QTRY_VERIFY(QApplication::activeModalWidget()
                         && QApplication::activeModalWidget()->objectName() == u"frmAudioImport");
             choose(static_cast<QDialog*>(QApplication::activeModalWidget()));
+            chosen = true;
         });
         QMetaObject::invokeMethod(dialog, "accept");
     });
+    // A check that fails in a step ends that step alone, and a box nobody
+    // expected fails no check: either would leave a window waiting for ever.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &steps, [&waited] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        if (QTest::currentTestFailed()) {
+            open->reject();
+            return;
+        }
+        const QString what = QStringList{open->objectName(), open->windowTitle(),
+                                         open->property("text").toString()}
+                                 .join(u' ');
+        QVERIFY2(waited.elapsed() < 60000, qPrintable(u"still open after a minute: "_s + what));
+    });
+    watch.start(50);
     trigger(m_w, u"mnuAudioImport"_s);
+    if (!QTest::currentTestFailed())
+        QVERIFY2(chosen, "the command ended before the list of albums was worked");
 }
 
 Ran TestAudioImport::run(const QStringList& more, bool nobody)
@@ -127,21 +158,28 @@
 
 void TestAudioImport::windowListsTicksAndAddsTheChosen()
 {
-    flac(music() + u"/new/3.flac"_s, u"新しいCD"_s, u"三曲目"_s, 3);
-    flac(music() + u"/new/4.flac"_s, u"新しいCD"_s, u"四曲目"_s, 4);
+    QVERIFY(flac(music() + u"/new/3.flac"_s, u"新しいCD"_s, u"三曲目"_s, 3));
+    QVERIFY(flac(music() + u"/new/4.flac"_s, u"新しいCD"_s, u"四曲目"_s, 4));
     start();
     const QByteArray before = fileHash(m_folder->file(u"cdkaisou.db"_s));
     // cancelled with the duplicate taken as it is: nothing is added
     pick([](QDialog* list) {
         auto* albums = list->findChild<QTreeWidget*>(u"lstAlbums"_s);
+        auto* cancel = list->findChild<QPushButton*>(u"cmdCancel"_s);
+        QVERIFY(albums && albums->topLevelItem(0) && cancel);
         auto* choice = qobject_cast<QComboBox*>(albums->itemWidget(albums->topLevelItem(0), 3));
+        QVERIFY(choice);
         choice->setCurrentText(u"そのまま追加"_s);
-        list->findChild<QPushButton*>(u"cmdCancel"_s)->click();
-    });
+        cancel->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(fileHash(m_folder->file(u"cdkaisou.db"_s)) == before && answeredTexts().isEmpty());
     QStringList listed;
     pick([&](QDialog* list) {
         auto* albums = list->findChild<QTreeWidget*>(u"lstAlbums"_s);
+        auto* add = list->findChild<QPushButton*>(u"cmdImport"_s);
+        QVERIFY(albums && add);
         for (int i = 0; i < albums->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = albums->topLevelItem(i);
             listed << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2)
@@ -150,8 +188,10 @@
                 item->setCheckState(0, Qt::Unchecked); // not this one
         }
         MsgBoxSetNextAnswers({QMessageBox::Ok});
-        list->findChild<QPushButton*>(u"cmdImport"_s)->click();
-    });
+        add->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(listed,
              (QStringList{u"既にあるCD|1|別の曲|同じCD名"_s,
                           u"新しいCD|4|一曲目 / 二曲目 / 三曲目"_s, u"もう一枚|1|三曲目"_s}));
@@ -250,7 +290,7 @@
     QFETCH(int, unreadable);
     const QString h = music() + u"/h"_s;
     const QString album = kind == u"same-album" ? u"新しいCD"_s : u"h"_s;
-    flac(h + u"/1.flac"_s, album, u"h1"_s, 1);
+    QVERIFY(flac(h + u"/1.flac"_s, album, u"h1"_s, 1));
     const QString file = h + (kind.startsWith(u"cover"_s) ? u"/cover.jpg"_s : u"/2.flac"_s);
     if (kind.endsWith(u"zero"_s))
         QVERIFY(QFile::link(u"/dev/zero"_s, file));
@@ -266,7 +306,7 @@
     const bool denied = kind.endsWith(u"denied"_s);
     if (denied) {
         const QString what = kind == u"flac-denied" ? file : h + u"/sub"_s;
-        flac(kind == u"flac-denied" ? file : what + u"/1.flac"_s, u"h"_s, u"h2"_s, 2);
+        QVERIFY(flac(kind == u"flac-denied" ? file : what + u"/1.flac"_s, u"h"_s, u"h2"_s, 2));
         QCOMPARE(QProcess::execute(u"chmod"_s, {u"-R"_s, u"a+rwX"_s, m_folder->path()}), 0);
         QCOMPARE(QProcess::execute(u"chmod"_s, {u"000"_s, what}), 0);
     }
